The building popup's test for a missing required building sets the farm's requirement twice, because the first setting is lost when the mine is set up. It also only tries a mine one level short, so a popup that refuses a mine at exactly the required level would go unnoticed. Make that setup take effect the first time, and check that reaching the required level lets the farm be built.

AMissingBuildingIsShownAndTapped writes the requirement into the farm's nextLevelData, then calls SetBuilding for the mine, then writes the same two fields again. SetBuilding saves the entry and feeds the registry, which rebuilds the level data from the design tables. In the town's small tables no row has a required building, so the first two assignments are wiped before the popup opens. The comment "fed again: set again" admits this, but the dead lines stay and invite the next author to copy the wrong order.

The second weakness is in what the test can detect. It requires the mine at level 2 and sets the mine to level 1, so it covers only the failing side of the rule. If the popup treated a required building as short whenever its level is less than or equal to the requirement, 1 against 2 would still cover the button and still give the same notice. The mistake would show only with the mine at level 2, where 2 is not less than 2 but is less than or equal to 2. The player would then be told to raise a mine that is already high enough.

I put the setup into one fixture helper, RequireMineAtLevel2, which takes the mine's level, calls SetBuilding first and writes the requirement afterwards. Simply deleting the two dead lines would also repair the existing test, but the new case needs the same setup twice with different mine levels. Three copies of an order that is easy to get wrong are worse than one helper that states the reason. The required level stays fixed at 2, because both tests need only that value.

The new case opens the farm popup with the mine at level 1 and expects the button to be covered. It closes the popup, lets half a second pass, sets the mine to level 2 and opens the farm again. The first half matters: without it, a requirement that never reached the popup would also leave the button available, and the test would pass for the wrong reason. I open the popup afresh instead of refreshing an open one, so the case rests on the level rule and not on how an open popup follows a registry that is fed again.

With the mine at level 2 the case also taps build. It expects the farm in state BUILDING at level 2, since the saved level is already the target level while a construction runs, and no popup left open after another half second. That pins down that the build itself goes ahead, and not just that the cover is hidden. The existing test keeps its checks: for a mine at level 1 it still expects the need_building_level notice with the mine's name and 2. A mine that is itself under construction towards level 2 is a separate question, and I leave it out.

@@ -49,6 +49,15 @@
     bool Available(PopupBuilding& p) const { return !p.buildDisable->activeSelf(); }
     /// Every worker busy at the headquarters.
     void NoFreeWorkers() { player().buildingDatas[1].workerCount = gm->GetTotalWorkerCount(); }
+    /// Puts the mine at `mineLevel` and lets the farm's next level require the mine at level 2.
+    void RequireMineAtLevel2(int mineLevel) {
+        // The mine comes first: SetBuilding feeds the registry again, which replaces the level
+        // data and would drop a requirement written before it.
+        SetBuilding(BT::MINE, mineLevel);
+        Building::LevelData& next = *View(BT::FARM).nextLevelData;
+        next.requireBuildingType = BT::MINE;
+        next.requireBuildingLevel = 2;
+    }
     /// Taps build on a short popup and closes the notice it shows.
     std::string BuildAndCloseNotice(PopupBuilding& p) {
         p.ClickBuild();
@@ -216,14 +225,29 @@
     EXPECT_EQ(real->GetPopupCount(), 1);
 }
 
+// The mine one level short is tried first, so that the button uncovered afterwards is known to
+// come from the mine's level and not from a requirement that never reached the popup.
+TEST_F(PopupBuildingTest, ARequiredBuildingAtItsLevelIsEnough) {
+    RequireMineAtLevel2(1);
+    PopupBuilding& below = Open(BT::FARM);
+    EXPECT_FALSE(Available(below)) << "one level short";
+    below.Close();
+    rt.Run(0.5f);
+
+    RequireMineAtLevel2(2);
+    PopupBuilding& reached = Open(BT::FARM);
+    ASSERT_TRUE(Available(reached)) << "exactly the required level";
+    reached.ClickBuild();
+    EXPECT_EQ(View(BT::FARM).currentData->state, BS::BUILDING);
+    EXPECT_EQ(View(BT::FARM).currentData->level, 2);
+    rt.Run(0.5f);
+    EXPECT_FALSE(real->HasPopup());
+}
+
 TEST_F(PopupBuildingTest, AMissingBuildingIsShownAndTapped) {
     auto* follow = camera->gameObject()->AddComponent<engine::FollowCamera>();
     town->fieldCamera = follow;
-    View(BT::FARM).nextLevelData->requireBuildingType = BT::MINE;
-    View(BT::FARM).nextLevelData->requireBuildingLevel = 2;
-    SetBuilding(BT::MINE, 1);
-    View(BT::FARM).nextLevelData->requireBuildingType = BT::MINE;  // fed again: set again
-    View(BT::FARM).nextLevelData->requireBuildingLevel = 2;
+    RequireMineAtLevel2(1);
     PopupBuilding& p = Open(BT::FARM);
     ASSERT_FALSE(Available(p));
     EXPECT_EQ(BuildAndCloseNotice(p),
